The stored form of a sidebar selection is spelled out separately for writing and for reading. The payload member names are repeated as literals on both sides, so a rename or a new kind can change one side and miss the other. A kind left out of the name table is written under an empty name, which cannot be read back.

Please give each kind's case name and payload members a single definition that both writing and reading follow. An entry without a name or out of enum order should stop the build. The stored JSON, accepted input and reported errors must stay as they are.

The case names already live in one table, `caseNames`, which `encode` and `decode` share. The payload members have no such table. `encode` has a switch that inserts `_0`, `capsuleID`, `groupName` and `itemName` as literals, and `decode` has a second switch that asks for the same four names as literals. The two must agree exactly, and nothing in the code makes them agree.

The likely failure is a quiet one. If someone renames `groupName` in the `encode` switch only, the file still compiles, and each capsule group selection is written in a form that `decode` then rejects. SidebarCoordinator stores `m_selection.encode()` in the defaults and decodes that data again, so such a mistake would probably show up as a selection that is not restored. A round-trip test would catch it, but the code should not allow it so easily.

The name table has a weaker spot of its own. `caseName` searches the table and, by its own comment, returns an empty name for a kind that is missing. `encode` passes that result straight to `root.insert`, so a forgotten entry would produce `{"":{}}`. On reading, no case name matches, `taken` stays 0, and the document fails with the message about an invalid number of keys. The mistake is made at build time but is only discovered at run time.

I want one table that describes the whole stored form. Each `CaseLayout` holds the kind, its case name and a span of `Member` entries, and each `Member` pairs a stored name with the `Field` it fills. `Capsule` and `Folder` share `idOnly`, `CapsuleGroup` uses `groupMembers`, `CapsuleItem` uses `itemMembers`, and the three kinds without a payload have an empty span. `encode` and `decode` both walk the members of the layout, so neither contains a payload name any more.

A smaller step would be to turn the four names into shared constants and keep both switches. That rules out a spelling mismatch, but each side would still decide for itself which members a kind has. Someone could add a member to `CapsuleItem` in `encode` and forget it in `decode`. The set of members is as much a part of the stored form as their names, so it belongs in the same table.

I also considered putting pointers to the private data members in the table, which would make a `Field` enum unnecessary. The table sits in an anonymous namespace, where `m_id`, `m_groupName` and `m_itemName` are not accessible, and making them accessible means altering the class declaration. The id also needs `uuidString` and `uuidMember`, while the names are plain strings, so the code has to tell the two apart anyway. A three-value enum handled inside the member functions is simpler.

The order of the members matters on the reading side. Today `decode` reads `capsuleID`, then `groupName`, then `itemName`, and returns at the first one that fails. The arrays list the members in that same order and the loop returns `failed` at the same point, so a payload with several bad members still reports the same one. A comment above the arrays says so, because reordering them would otherwise look harmless.

On the writing side the order does not matter. The present switch inserts `itemName` first and then falls through to `capsuleID` and `groupName`, whereas the new loop inserts `capsuleID` first. `QJsonObject` keeps its members sorted by key, so the compact output is the same bytes either way. The fallthrough goes away along with the switch.

Take a folder with the id 6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B. The present `encode` reaches the `Folder` case and writes `{"folder":{"_0":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B"}}`. The new one finds the layout named `folder`, walks the single `_0` member, and writes the same text. I keep calling `uuidString(m_id)` there instead of `idText()`, since `idText()` returns an empty string for a null id and that would change what is stored.

Now take a damaged document, `{"capsuleItem":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","itemName":5}}`. The present code accepts the id, fails on the missing `groupName`, and never looks at the bad `itemName`. The new loop goes through the same three steps with the same helpers and stops at `groupName` as well, so the error is the same, presumably `KeyNotFound`. For `{"all":{"x":1}}` both versions return the all selection: today that case never looks at the payload, and the new loop has no members to visit.

`decode` can no longer go through `capsule`, `capsuleGroup` and the other factories, because it fills the selection as it walks the members. It constructs the selection from the kind and assigns only the fields that the layout lists. The others keep their defaults, which matters because `operator==` and `qHash` compare all of them. I extend the comment in the `capsule` factory to say that `decode` keeps to the same rule.

With the table in enum order, finding a layout is an index instead of a search, and the empty-name result has no place left. That only works if the order really holds, so a `static_assert` runs over the table at compile time. It rejects an entry whose kind does not match its position, an entry with a null name, and a table whose size does not match the position of `Kind::Settings`. Raising the array size without writing the new entry also fails, because the value-initialized entry has a null name.

That check has a limit. It takes `Kind::Settings` as the last enumerator, so a kind appended after it would not trip the assertion until the bound is moved too. Inserting a kind before `Settings` does trip it. For the appended case `layoutOf` has a `Q_ASSERT` on the index, which stops a debug build before it reads outside the table, and the comment on the check names the assumption. Both switches over `Kind` disappear here, so any compiler warning they gave for an unhandled kind goes with them, and the assertion is a firmer replacement for most mistakes.

The tests in tst_SidebarSelection already compare the exact bytes of a folder and decode encoded selections back, and they should pass unchanged. The cases worth having besides those are the exact bytes of a capsule item, which pin all three member names, and a payload with two bad members, which pins the reading order. A document with two case names and one with an unknown extra member would confirm that the counting in `decode` still works, since that loop now remembers a layout instead of a kind.

@@ -1,11 +1,11 @@
 /*
  * Builds sidebar selections through named factories and writes them as one-member JSON keyed by
  * the case name. It reads that JSON back into a Decoded value holding either the selection or a
- * typed error. caseNames is the one table that both encode and decode use to map kinds to member
- * names, so renaming an entry changes the stored form. Decoding checks the document first, then
- * that exactly one known case member is present, then that case's required payload members in a
- * fixed order, and stops at the first failure. Analytics kind, equality and hashing are also
- * defined here.
+ * typed error. caseLayouts is the one table that gives each kind its case name and its payload
+ * members; encode and decode both follow it, so renaming an entry changes the stored form. Decoding
+ * checks the document first, then that exactly one known case member is present, then that case's
+ * required payload members in table order, and stops at the first failure. Analytics kind, equality
+ * and hashing are also defined here.
  */
 #include "library/SidebarSelection.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <array>
+#include <span>
 
 namespace brisolt {
 
@@ -24,25 +25,53 @@
 using Kind = SidebarSelection::Kind;
 using Error = SidebarSelection::DecodeError;
 
-// One entry per Kind; these strings are the stored member names.
-constexpr std::array<std::pair<Kind, const char *>, 7> caseNames{{
-    {Kind::All, "all"},
-    {Kind::Inbox, "inbox"},
-    {Kind::Capsule, "capsule"},
-    {Kind::CapsuleGroup, "capsuleGroup"},
-    {Kind::CapsuleItem, "capsuleItem"},
-    {Kind::Folder, "folder"},
-    {Kind::Settings, "settings"},
+// The fields of a selection that a payload member can hold.
+enum class Field { Id, GroupName, ItemName };
+
+// A required payload member: its stored name and the field it holds.
+struct Member {
+    const char *name;
+    Field field;
+};
+
+// decode reads members in the order given here and reports the first one that fails.
+constexpr Member idOnly[] = {{"_0", Field::Id}};
+constexpr Member groupMembers[] = {{"capsuleID", Field::Id}, {"groupName", Field::GroupName}};
+constexpr Member itemMembers[] = {{"capsuleID", Field::Id}, {"groupName", Field::GroupName}, {"itemName", Field::ItemName}};
+
+// The stored form of one kind: its case name and the members of its payload, if it has any.
+struct CaseLayout {
+    Kind kind;
+    const char *name;
+    std::span<const Member> members;
+};
+
+// One entry per Kind, in enum order; the strings here and above are the stored names.
+constexpr std::array<CaseLayout, 7> caseLayouts{{
+    {Kind::All, "all", {}},
+    {Kind::Inbox, "inbox", {}},
+    {Kind::Capsule, "capsule", idOnly},
+    {Kind::CapsuleGroup, "capsuleGroup", groupMembers},
+    {Kind::CapsuleItem, "capsuleItem", itemMembers},
+    {Kind::Folder, "folder", idOnly},
+    {Kind::Settings, "settings", {}},
 }};
 
-QString caseName(Kind kind)
-{
-    for (const auto &[k, name] : caseNames) {
-        if (k == kind)
-            return QString::fromLatin1(name);
-    }
-    // Reached only for a kind missing from the table; the result is an empty name.
-    return {};
+// layoutOf indexes the table by kind. The size check takes Settings as the last enumerator.
+constexpr bool layoutsFollowKinds()
+{
+    for (size_t i = 0; i < caseLayouts.size(); ++i) {
+        if (caseLayouts[i].kind != Kind(i) || !caseLayouts[i].name)
+            return false;
+    }
+    return caseLayouts.size() == size_t(Kind::Settings) + 1;
+}
+static_assert(layoutsFollowKinds(), "caseLayouts needs one named entry per Kind, in enum order");
+
+const CaseLayout &layoutOf(Kind kind)
+{
+    Q_ASSERT(size_t(kind) < caseLayouts.size());
+    return caseLayouts[size_t(kind)];
 }
 
 SidebarSelection::Decoded failure(Error::Type type, QString description)
@@ -93,6 +122,7 @@
 {
     // Each factory sets only the fields its kind uses and leaves the others null or empty.
     // operator== and qHash compare all fields, so unused ones must stay at their defaults.
+    // decode keeps to the same rule by setting only the fields in the kind's layout.
     SidebarSelection s(Kind::Capsule);
     s.m_id = id;
     return s;
@@ -130,25 +160,20 @@
 
 QByteArray SidebarSelection::encode() const
 {
+    const CaseLayout &layout = layoutOf(m_kind);
+    // Kinds without members still write an empty object, which decode requires.
     QJsonObject payload;
-    switch (m_kind) {
-    case Kind::Capsule:
-    // Capsule and Folder put the id under "_0", e.g. {"folder":{"_0":"<UUID>"}}.
-    case Kind::Folder: payload.insert(QStringLiteral("_0"), uuidString(m_id)); break;
-    // CapsuleItem adds itemName, then falls through to add the capsuleID and groupName it shares
-    // with CapsuleGroup.
-    case Kind::CapsuleItem: payload.insert(QStringLiteral("itemName"), m_itemName); [[fallthrough]];
-    case Kind::CapsuleGroup:
-        payload.insert(QStringLiteral("capsuleID"), uuidString(m_id));
-        payload.insert(QStringLiteral("groupName"), m_groupName);
-        break;
-    case Kind::All:
-    case Kind::Inbox:
-    // Kinds without a payload still write an empty object, which decode requires.
-    case Kind::Settings: break;
+    for (const auto &[name, field] : layout.members) {
+        const QLatin1String key(name);
+        switch (field) {
+        // uuidString rather than idText(), which would store a null id as an empty string.
+        case Field::Id: payload.insert(key, uuidString(m_id)); break;
+        case Field::GroupName: payload.insert(key, m_groupName); break;
+        case Field::ItemName: payload.insert(key, m_itemName); break;
+        }
     }
     QJsonObject root;
-    root.insert(caseName(m_kind), payload);
+    root.insert(QLatin1String(layout.name), payload);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -163,16 +188,16 @@
     const QJsonObject root = doc.object();
 
     // Only exact case names count; any other member is ignored.
-    std::optional<Kind> kind;
+    const CaseLayout *layout = nullptr;
     // Counts how many case names are present. {"all":{},"inbox":{}} gives 2 and {"foo":{}} gives
     // 0, and both fail; {"all":{},"extra":1} gives 1 and is accepted.
     int taken = 0;
     QJsonValue value;
-    for (const auto &[k, name] : caseNames) {
-        const auto it = root.constFind(QLatin1String(name));
+    for (const CaseLayout &candidate : caseLayouts) {
+        const auto it = root.constFind(QLatin1String(candidate.name));
         if (it != root.constEnd()) {
             ++taken;
-            kind = k;
+            layout = &candidate;
             value = *it;
         }
     }
@@ -180,48 +205,36 @@
         return failure(Error::Type::TypeMismatch, QStringLiteral("Invalid number of keys found, expected one."));
     // {"all":null} or {"all":true} fails even for kinds that carry no payload.
     if (!value.isObject())
-        return failure(Error::Type::TypeMismatch, QStringLiteral("Expected to decode a dictionary for \"%1\".").arg(caseName(*kind)));
+        return failure(Error::Type::TypeMismatch, QStringLiteral("Expected to decode a dictionary for \"%1\".").arg(QLatin1String(layout->name)));
     const QJsonObject payload = value.toObject();
 
-    // failed is filled in by the member helpers; ok receives the selection.
+    // failed is filled in by the member helpers. Payload members that the layout does not list are
+    // ignored.
     Decoded failed;
+    SidebarSelection selection(layout->kind);
+    for (const auto &[name, field] : layout->members) {
+        const QString key = QString::fromLatin1(name);
+        switch (field) {
+        case Field::Id: {
+            const auto id = uuidMember(payload, key, failed);
+            if (!id)
+                return failed;
+            selection.m_id = *id;
+            break;
+        }
+        case Field::GroupName:
+        case Field::ItemName: {
+            const auto text = stringMember(payload, key, failed);
+            if (!text)
+                return failed;
+            (field == Field::GroupName ? selection.m_groupName : selection.m_itemName) = *text;
+            break;
+        }
+        }
+    }
     Decoded ok;
-    switch (*kind) {
-    case Kind::All:
-    case Kind::Inbox:
-    // Any members inside these kinds' payloads are ignored.
-    case Kind::Settings: ok.selection = SidebarSelection(*kind); return ok;
-    case Kind::Capsule:
-    case Kind::Folder: {
-        const auto id = uuidMember(payload, QStringLiteral("_0"), failed);
-        if (!id)
-            return failed;
-        ok.selection = *kind == Kind::Capsule ? capsule(*id) : folder(*id);
-        return ok;
-    }
-    case Kind::CapsuleGroup:
-    case Kind::CapsuleItem: {
-        // Members are read in the order capsuleID, groupName, itemName, and the first missing or
-        // malformed one is the error reported.
-        const auto id = uuidMember(payload, QStringLiteral("capsuleID"), failed);
-        if (!id)
-            return failed;
-        const auto group = stringMember(payload, QStringLiteral("groupName"), failed);
-        if (!group)
-            return failed;
-        if (*kind == Kind::CapsuleGroup) {
-            ok.selection = capsuleGroup(*id, *group);
-            return ok;
-        }
-        const auto item = stringMember(payload, QStringLiteral("itemName"), failed);
-        if (!item)
-            return failed;
-        ok.selection = capsuleItem(*id, *group, *item);
-        return ok;
-    }
-    }
-    // Returns no selection with the default DataCorrupted error and an empty description.
-    return failed;
+    ok.selection = std::move(selection);
+    return ok;
 }
 
 QString SidebarSelection::analyticsKind() const
